Two login mode tests that send their login to a queued connection, the one for the "pc" word and the one for repeated "made" notices, carry the same code to set the shared client info and put it back. The restore stands at the end of the body, so a failed ASSERT skips it and later tests in the process start with altered state. Both should restore shared state however they end, without repeating the setup. The login request they share with the deletion test should be written once, and the deletion test should check that the request succeeds.

The "pc" word test and the repeated notices test both change the object that GetClientInfo returns. Each takes a copy named savedInfo, writes a loopback address and port "6900", and assigns the copy back as its last statement. The "pc" word test does the same with the launch arguments through saved. The code is a hand-written scope guard without the guard, and the client info part of it exists twice, word for word.

The weakness is in how the tests can end. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. In both tests an ASSERT_TRUE around RequestLogin stands between the change and the restore, and the "pc" word test has another one around ReadAccountLogin. A failure there leaves the shared objects changed, and a later test in the same process that reads them then probably behaves differently for a reason that has nothing to do with its own subject.

Suppose RequestLogin returns false in the "pc" word test while pc is true. Under the present lines the body returns at once, pcFlag stays true and the client info port stays "6900". With the restore moved into destructors, the same early return unwinds the scope, so pcFlag and the port get back the values they had before the test. When nothing fails, both versions leave the same state behind.

The repair is a small class template, RestoreOnExit, that holds a reference to a shared object and a copy of it, and assigns the copy back in its destructor. A template fits because the file needs this for two unrelated types, LaunchArguments and ClientInfo, and both are already copied and assigned in these tests. I delete its copy operations, since two guards that restore the same object from one copy would make no sense. It lives in the anonymous namespace, beside NewCharacter.

On top of it I put LocalClientInfo, which owns a RestoreOnExit for the client info and then sets the address and the port. The order matters here. The member is initialised before the constructor body runs, so the copy is taken before the values change. If the copy were taken afterwards, the guard would faithfully restore the wrong values. Each test then needs one declaration where it has four statements at the start and one at the end today.

I consider turning the two tests into a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. That would mean TEST_F and another suite name for these two, while their neighbours stay under CLoginMode. Going further and bundling the connection and the mode into the helper is not attractive either, because the "pc" word test makes a new pair on each pass of its loop, whereas the client info has to be set just once for the whole test.

The other repetition is the login itself. The deletion test, the "pc" word test and the notices test each fill a password variable and pass it to RequestLogin with the same account, and none of them looks at the variable again. RequestWayfarerLogin does both steps and returns the result of RequestLogin. It makes a new string on each call, which is necessary because RequestLogin empties the one it receives. In the "pc" word test both passes therefore still send the full password, exactly as now.

The first test keeps its own variable, because it checks that password is empty after the call, and a helper would hide the very thing being checked. Its comment says that each test fills a fresh variable for this reason. That would no longer be accurate, so the comment now points to the helper. The deletion test currently ignores the result of RequestLogin and notices a refused request only when the wait for kServerList fails. Wrapping the call in ASSERT_TRUE makes it stop at the real cause. The first test already asserts the same request, so this expects nothing new of the mode.

One difference in timing remains in the notices test. Today the client info is restored while mode still exists, and mode is destroyed afterwards. With LocalClientInfo declared first, it is destroyed last, so mode is destroyed while the loopback values are still set. I consider that the better order, since the mode then sees one configuration for its whole life. The destructor of CLoginMode probably does not read the client info at all. In the "pc" word test the mode already ends inside the loop, before any restore.

The existing expectations stay as they are: the client type is still 10 with the word and 0 without it, and slots 1 and 2 are still checked in the records. I see no need for a separate test of the guard, because it is a test helper with a single assignment in its destructor. What should be confirmed is that the whole suite passes both in its normal order and shuffled, since shared state is what this touches.

@@ -39,6 +39,42 @@
     return make;
 }
 
+// Asks for the login that the tests share when they do not look at the password afterwards.
+// RequestLogin empties the string it is given, so each call fills a fresh one.
+bool RequestWayfarerLogin(CLoginMode& mode) {
+    std::string password = "lantern7";
+    return mode.RequestLogin("wayfarer", password);
+}
+
+// Copies an object that the whole process shares and puts the copy back at the end of the scope.
+// A failed ASSERT returns from the test early, and the destructor runs then as well.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& shared) : shared_(shared), saved_(shared) {}
+    ~RestoreOnExit() { shared_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& shared_;
+    const T saved_;
+};
+
+// Points the client info at this machine for the length of a scope. The member takes its copy
+// before the constructor's body changes the values.
+class LocalClientInfo {
+public:
+    LocalClientInfo() {
+        ClientInfo& info = GetClientInfo();
+        info.address = "127.0.0.1";
+        info.port = "6900";
+    }
+
+private:
+    RestoreOnExit<ClientInfo> restore_{GetClientInfo()};
+};
+
 }  // namespace
 
 // Goes through the whole path in the order the mode needs: login, server, character, hand-over.
@@ -52,7 +88,7 @@
     std::string password = "lantern7";
     ASSERT_TRUE(mode.RequestLogin("wayfarer", password));
     // RequestLogin takes the string by reference and empties it, so the caller keeps no copy of
-    // the password. This is also why each test fills a fresh variable.
+    // the password. This is also why RequestWayfarerLogin fills a fresh variable on each call.
     EXPECT_TRUE(password.empty());
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kServerList; })) << mode.message;
     ASSERT_EQ(mode.servers.size(), 1u);
@@ -110,8 +146,7 @@
     PracticeFixture f;
     CLoginMode mode(f.connection);
     mode.Init("");
-    std::string password = "lantern7";
-    mode.RequestLogin("wayfarer", password);
+    ASSERT_TRUE(RequestWayfarerLogin(mode));
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kServerList; }));
     mode.SelectServer(0);
     ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kCharSelect; }));
@@ -225,13 +260,10 @@
 // Started with the "pc" word, the client announces itself by its login's type.
 TEST(CLoginMode, ThePcWordRaisesTheLoginsClientType) {
     LaunchArguments& args = GetLaunchArguments();
-    // Launch arguments and client info are shared by the process, so copies are kept here and put
-    // back at the end.
-    const LaunchArguments saved = args;
-    ClientInfo& info = GetClientInfo();
-    const ClientInfo savedInfo = info;
-    info.address = "127.0.0.1";
-    info.port = "6900";
+    // Launch arguments and client info are shared by the process, so both are put back however the
+    // test ends.
+    const RestoreOnExit<LaunchArguments> restoreArgs(args);
+    const LocalClientInfo localInfo;
     for (bool pc : {false, true}) {
         SCOPED_TRACE(pc);
         // No server answers here. The login packet stays in the queue, where its bytes can be
@@ -240,30 +272,23 @@
         CLoginMode mode(queued.connection);
         mode.showWindows = false;
         args.pcFlag = pc;
-        std::string password = "lantern7";
-        ASSERT_TRUE(mode.RequestLogin("wayfarer", password));
+        ASSERT_TRUE(RequestWayfarerLogin(mode));
         const std::vector<uint8_t> sent = queued.Sent();
         tal::net::AccountLogin login;
         ASSERT_TRUE(tal::net::ReadAccountLogin(sent.data(), static_cast<int>(sent.size()), login));
         EXPECT_EQ(login.clientType, pc ? 10 : 0);
         EXPECT_EQ(login.account, "wayfarer");
     }
-    args = saved;
-    info = savedInfo;
 }
 
 // A server repeating its "made" notice cannot grow the character list past
 // one record a slot.
 TEST(CLoginMode, RepeatedMadeNoticesKeepOneRecordPerSlot) {
-    ClientInfo& info = GetClientInfo();
-    const ClientInfo savedInfo = info;
-    info.address = "127.0.0.1";
-    info.port = "6900";
+    const LocalClientInfo localInfo;
     tal::test::QueuedConnection queued;
     CLoginMode mode(queued.connection);
     mode.showWindows = false;
-    std::string password = "lantern7";
-    ASSERT_TRUE(mode.RequestLogin("wayfarer", password));
+    ASSERT_TRUE(RequestWayfarerLogin(mode));
     tal::net::CharacterRecord made;
     made.name = "Ressa Vale";
     // Five notices for two slots. The repeats of slot 1 come both in a row and after slot 2, so
@@ -281,5 +306,4 @@
     // then 2.
     EXPECT_EQ(mode.characterRecords[0][118], 1);
     EXPECT_EQ(mode.characterRecords[1][118], 2);
-    info = savedInfo;
-}
+}
